The test of the folder's availability file is one long case. It covers the hand-over to the next run, a file written by another run, and damaged files. A fatal failure early on hides everything after it, and a damaged file that misbehaves is not named.

Its checks that a peer has nothing also pass when the file is missing from the tree, and no run after the file was read shows that it counts only once.

Split these three situations into tests that stand alone, and close both gaps. Keep what is checked today.

The test TheAvailabilityFileCarriesThePeersPiecesToTheNextRunOnce does three jobs in one body. It indexes two files and carries the pieces of two peers into the next run. It then builds a file with other row numbers and checks that entries and peers are still matched. Finally it writes damaged files and checks that they stay on disk. All three share the local variables of one function.

The first cost of this is lost information. ASSERT_EQ(running->GetPeers().size(), 2u) sits near the top, and a fatal assertion returns from the test function. If that count is wrong, the matching by info hash and the damaged files are never exercised, although neither depends on the too-old peer 01 that the first step is about. Someone reading the result cannot tell whether those parts work.

The second cost is a check that is weaker than it looks. PeerHave returns the have count, -2 when there is no record, and -3 when the tree has no entry at the path. The comment above it mentions only -2. The negative checks are written as EXPECT_LE(PeerHave(...), 0), so -3 satisfies them just as well as -2 does.

The damaged-file loop shows what that means. Suppose a damaged file made a load lose b.bin from the tree. PeerHave(*f, 1, "b.bin") would give -3, EXPECT_LE(-3, 0) would hold, and the run would pass although the folder had lost an entry. With the new helper ExpectNothingOf the same -3 is first compared against kPathNotInTree, so EXPECT_NE fails and names the path. A value of -2 or 0 still passes, so the legitimate outcomes are unaffected.

I do not tighten the check to exactly -2. A record with a have count of 0 also means that the peer has nothing, and the present checks deliberately accept it. Excluding the one value that says something else keeps their meaning. I give -3 a name because two functions now rely on it.

The third gap is in the word "Once" of the test's name. The present test checks that the file is gone after the next run has loaded, but it does not look at the pieces in a run that starts without the file. I add such a run. It loads the same dictionary as the run before it, expects both peers back and the path still missing, and expects neither peer to have a piece of a.txt or b.bin.

I am confident in that expectation because the damaged-file loop already implies it. There the same dictionary is loaded with a file that cannot be used, right after a run in which peer 03 had pieces, and b.bin comes back with nothing for that peer. The pieces therefore do not survive in the dictionary or the database. The destructor of SyncFolder is documented as cancelling lookups, shutting the files controller down and telling the listeners, so it should not write a new file either.

To make the tests independent, each one needs the indexed folder. The opening of the present test already does exactly that work, so it becomes the fixture method SaveIndexedFolder. It takes the stored peers as bencoded text and hands back the dictionary and the availability path. It returns void because its body uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a folder that was never indexed stops the test at once. The cost is that the two files are indexed three times instead of once, which is acceptable for two small files.

I considered a separate fixture class with the indexing in its SetUp. The first test needs a different peer list from the other two, because it stores the expired peer 01 in front, so the set-up needs an argument anyway. A method also leaves the tests in the FolderTest suite, where any filter on that name still finds them. It is declared in the class and defined next to its tests, because Key and Replace are only defined after the class.

The rows need some care. In the first test the stored list is 01, 02, 03, and 01 is eight days old, so 02 and 03 come back as rows 1 and 2. The other two tests store only 02 and 03, each seen an hour ago. They should become rows 0 and 1, which is how the present test already finds them once 01 has dropped out. The checks on row 1 for peer 03 and row 0 for peer 02 therefore keep their numbers.

StoredPeersByAge has its own lambda for a stored peer, and the availability test has a second one that differs only in leaving out last_addr. The indexed folder is now needed in three tests, so I replace both lambdas by one function, StoredPeer, with a flag for the address. StoredPeersByAge passes true and gets the same text as today, including the 127.0.0.1:3000 address that its "add" expectation depends on.

The damaged files become a table with names and a SCOPED_TRACE, so a failure says which of the two it belongs to. The short one stays "av1". The second one no longer needs the real block of the other test. It is 12 bytes with a count of 2 in the first eight, which leaves four bytes where two entries of 24 bytes would need 48. That is the same contradiction as the present 12-byte cut, and the file around it is still built by BuildAvailabilityFile, so its hash matches.

In each damaged run I look at both peers and both files, where the present loop looks only at b.bin for row 1. A file that is rejected as a whole must give nothing to anyone, so a partial read of a.txt or of peer 02 would be a fault that goes unnoticed today. In the test of another run's file I also check that peer 02 has nothing of a.txt, since only its count for b.bin is covered now.

Locking needs attention in the helpers. ExpectNothingOf is called inside blocks that already hold a CoreLock, so it takes none and says so in its comment. ExpectNoPieces takes the lock itself and is called outside such blocks, so the tests never depend on whether the lock can be taken twice. The comment at the top of the file also has to mention matching by info hash and peer id, and damaged files, because these are now tests of their own.

@@ -2,7 +2,8 @@
 // running: set-up as a table (keys, policy, emptiness, the core's pause and
 // stop), save and load round trips (layouts, pause keys, stored peers by age,
 // kept keys, a failed save, a waiting invitation), the peers' pieces carried
-// by the availability file and read once, path changes that succeed or leave
+// by the availability file (read once, matched by info hash and peer id, left
+// where it is when damaged), path changes that succeed or leave
 // everything as it was, removal with and without the user's files, and the
 // folder's transfers ended by a pause, a stop, a move and the removal.
 #include "sync/SyncFolder.h"
@@ -64,6 +65,11 @@
     EXPECT_EQ(f->Load(dict, listeners, bytes), expect) << bytes;
     return f;
   }
+
+  // Indexes "a.txt" (one piece) and "b.bin" (four pieces) in a new folder and
+  // ends its run. Gives its dictionary with `peers` as the stored peers, and
+  // the path of its availability file.
+  void SaveIndexedFolder(const std::string& peers, std::string* dictionary, std::string* availability_path);
 };
 
 std::shared_ptr<FolderKey> Key(const qstring& text) { return CreateUnmanagedFolderKey(text.c_str()); }
@@ -73,6 +79,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// A stored peer whose id is twenty bytes `id`, last seen at `seen`; when
+// asked, with 127.0.0.1:3000 as its last address.
+std::string StoredPeer(char id, int64_t seen, bool with_address = false) {
+  std::string s = "d2:id20:" + std::string(20, id);
+  if (with_address) s += "9:last_addr6:" + std::string("\x7f\x00\x00\x01\x0b\xb8", 6);
+  return s + "9:last_seeni" + std::to_string(seen) + "ee";
+}
+
+// The stored peers 02 and 03, both seen an hour ago.
+std::string RecentPeers() {
+  int64_t seen = seconds_clock_refresh() - 3600;
+  return StoredPeer('\x02', seen) + StoredPeer('\x03', seen);
 }
 
 }  // namespace
@@ -197,14 +217,9 @@
   original.reset();
   h.Barrier();
   int64_t now = seconds_clock_refresh();
-  auto peer = [](char id, int64_t seen) {
-    std::string i(20, id);
-    return "d2:id20:" + i + "9:last_addr6:" + std::string("\x7f\x00\x00\x01\x0b\xb8", 6) + "9:last_seeni" +
-           std::to_string(seen) + "ee";
-  };
-  std::string peers =
-      "5:peersl" + peer('\x01', now - 8 * 86400) + peer('\x02', now - 3 * 86400) + peer('\x03', now - 2 * 86400);
-  auto f = Loaded(Replace(saved, "5:peersle", peers + "e"));
+  std::string peers = StoredPeer('\x01', now - 8 * 86400, true) + StoredPeer('\x02', now - 3 * 86400, true) +
+                      StoredPeer('\x03', now - 2 * 86400, true);
+  auto f = Loaded(Replace(saved, "5:peersle", "5:peersl" + peers + "e"));
   // Eight days: forgotten; three days: kept, not tried; two days: tried.
   ASSERT_EQ(f->GetPeers().size(), 2u);
   EXPECT_EQ(foldertest::RecordingDiscovery::Calls(), (std::vector<std::string>{"add 03@127.0.0.1:3000"}));
@@ -273,17 +288,37 @@
   EXPECT_EQ(half->GetError(), kFolderErrorInvalidKey);
 }
 
+// What PeerHave gives for a path without an entry in the folder's tree.
+constexpr int32_t kPathNotInTree = -3;
+
 // What a peer has of an entry in a folder's table: its have count, -2
-// without a record.
+// without a record, kPathNotInTree without the entry.
 int32_t PeerHave(SyncFolder& f, int32_t peer, const char* path) {
   SyncFilesController* c = f.GetFilesController().get();
   SyncFileEntry* e = c->GetEntryByPath(path);
-  if (!e) return -3;
+  if (!e) return kPathNotInTree;
   const EntryAvailability* r = c->GetAvailability().GetRecord(peer, e->GetAvailabilityIndex());
   return r ? r->have_count : -2;
 }
 
-TEST_F(FolderTest, TheAvailabilityFileCarriesThePeersPiecesToTheNextRunOnce) {
+// The entry is in the tree and the peer has no piece of it. The caller holds
+// the core lock.
+void ExpectNothingOf(SyncFolder& f, int32_t peer, const char* path) {
+  int32_t have = PeerHave(f, peer, path);
+  EXPECT_NE(have, kPathNotInTree) << path;
+  EXPECT_LE(have, 0) << "row " << peer << ", " << path;
+}
+
+// Neither of the two stored peers has a piece of either indexed file.
+void ExpectNoPieces(SyncFolder& f) {
+  CoreLock lock;
+  for (int32_t peer : {0, 1}) {
+    for (const char* path : {"a.txt", "b.bin"}) ExpectNothingOf(f, peer, path);
+  }
+}
+
+void FolderTest::SaveIndexedFolder(const std::string& peers, std::string* dictionary,
+                                   std::string* availability_path) {
   auto original = New(h.root, Key(SyncSecret::GenerateV2()));
   ASSERT_EQ(original->GetError(), 0);
   WriteText(h.Path("a.txt"), "alpha");
@@ -298,20 +333,19 @@
   // A job still on the disk thread keeps the controller, and its last save of
   // the entries, alive past the folder: the next load would miss them.
   h.Idle(controller);
-  std::string saved = Saved(*original);
+  *dictionary = Replace(Saved(*original), "5:peersle", "5:peersl" + peers + "e");
+  *availability_path = original->GetAvailabilityPath().c_str();
   original.reset();
   h.Barrier();
-
+}
+
+TEST_F(FolderTest, TheAvailabilityFileCarriesThePeersPiecesToTheNextRunOnce) {
   // Stored peers 02 and 03 come back as rows 1 and 2 (row 0, 01, is too old).
-  int64_t now = seconds_clock_refresh();
-  auto peer = [](char id, int64_t seen) {
-    return "d2:id20:" + std::string(20, id) + "9:last_seeni" + std::to_string(seen) + "ee";
-  };
-  std::string peers =
-      "5:peersl" + peer('\x01', now - 8 * 86400) + peer('\x02', now - 3600) + peer('\x03', now - 3600) + "e";
-  auto running = Loaded(Replace(saved, "5:peersle", peers));
+  std::string too_old = StoredPeer('\x01', seconds_clock_refresh() - 8 * 86400);
+  std::string saved, path;
+  ASSERT_NO_FATAL_FAILURE(SaveIndexedFolder(too_old + RecentPeers(), &saved, &path));
+  auto running = Loaded(saved);
   ASSERT_EQ(running->GetPeers().size(), 2u);
-  std::string path = running->GetAvailabilityPath().c_str();
   {
     CoreLock lock;
     SyncFilesController* c = running->GetFilesController().get();
@@ -347,14 +381,35 @@
     EXPECT_EQ(partial->bitfield[0], 0x05);
     EXPECT_EQ(PeerHave(*next, 1, "a.txt"), 1);
     EXPECT_EQ(PeerHave(*next, 1, "b.bin"), 4);
-    EXPECT_LE(PeerHave(*next, 0, "a.txt"), 0);
+    ExpectNothingOf(*next, 0, "a.txt");
   }
   next.reset();
   h.Barrier();
 
-  // A file of another run: entries and peers are found by info hash and id,
-  // whatever their stored rows; a count beyond the entry's pieces is left out.
-  // Peer 03 (row 1 now) was row 7 there, peer 02 (row 0) row 5.
+  // The run after that has no file to read: the same dictionary brings the
+  // peers back without their pieces.
+  auto later = Loaded(saved_with_peers);
+  ASSERT_EQ(later->GetPeers().size(), 2u);
+  EXPECT_TRUE(is_missing_path(path.c_str()));
+  ExpectNoPieces(*later);
+  later.reset();
+  h.Barrier();
+}
+
+// The peers of an availability file of another run: 02 was row 5 there, 03
+// row 7.
+std::vector<AvailabilityFilePeer> PeersOfAnotherRun() {
+  const uint8_t id_02[20] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  const uint8_t id_03[20] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  return {{PeerID(id_02), 5}, {PeerID(id_03), 7}};
+}
+
+// A file of another run: entries and peers are found by info hash and id,
+// whatever their stored rows; a count beyond the entry's pieces is left out.
+// Peer 02 is row 0 now, peer 03 row 1.
+TEST_F(FolderTest, AnAvailabilityFileOfAnotherRunIsMatchedByInfoHashAndPeerId) {
+  std::string saved_with_peers, path;
+  ASSERT_NO_FATAL_FAILURE(SaveIndexedFolder(RecentPeers(), &saved_with_peers, &path));
   std::string hash_a, hash_b;
   {
     auto f = Loaded(saved_with_peers);
@@ -381,9 +436,7 @@
   index[0] = 1;
   block.append(index, 4);
   stored.Serialize(block);
-  const uint8_t id_02[20] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  const uint8_t id_03[20] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  std::vector<AvailabilityFilePeer> file_peers = {{PeerID(id_02), 5}, {PeerID(id_03), 7}};
+  std::vector<AvailabilityFilePeer> file_peers = PeersOfAnotherRun();
   WriteText(path, BuildAvailabilityFile(file_peers, block.begin(), static_cast<size_t>(block.size())));
   auto other = Loaded(saved_with_peers);
   EXPECT_TRUE(is_missing_path(path.c_str()));
@@ -391,25 +444,36 @@
     CoreLock lock;
     EXPECT_EQ(PeerHave(*other, 1, "b.bin"), 3);
     EXPECT_EQ(PeerHave(*other, 1, "a.txt"), 1);
-    EXPECT_LE(PeerHave(*other, 0, "b.bin"), 0);
+    ExpectNothingOf(*other, 0, "b.bin");
+    ExpectNothingOf(*other, 0, "a.txt");
   }
   other.reset();
   h.Barrier();
-
-  // Damaged files are reported and left where they are: a short one, and one
-  // whose hash matches but whose entries' part promises more than it holds.
-  const std::string damaged[] = {
-      "av1",
-      BuildAvailabilityFile(file_peers, block.begin(), 12),
-  };
-  for (const std::string& bytes : damaged) {
-    WriteText(path, bytes);
+}
+
+// Damaged files are reported and left where they are: a short one, and one
+// whose hash matches but whose entries' part promises more than it holds.
+TEST_F(FolderTest, ADamagedAvailabilityFileStaysInPlaceAndGivesNoPieces) {
+  std::string saved_with_peers, path;
+  ASSERT_NO_FATAL_FAILURE(SaveIndexedFolder(RecentPeers(), &saved_with_peers, &path));
+  std::vector<AvailabilityFilePeer> file_peers = PeersOfAnotherRun();
+  // The count (eight bytes) promises two entries of 24 bytes; four follow.
+  uint8_t promises_two[12] = {2};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"short file", "av1"},
+      {"entries cut short", BuildAvailabilityFile(file_peers, promises_two, sizeof promises_two)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, c.bytes);
     auto f = Loaded(saved_with_peers);
-    EXPECT_EQ(ReadText(path), bytes);
-    {
-      CoreLock lock;
-      EXPECT_LE(PeerHave(*f, 1, "b.bin"), 0);
-    }
+    EXPECT_EQ(f->GetPeers().size(), 2u);
+    EXPECT_EQ(ReadText(path), c.bytes);
+    ExpectNoPieces(*f);
     f.reset();
     h.Barrier();
   }
